The compressed-texture tests miss mistakes they should catch. On the GL device they draw only solid red pages that a texture fills whole, so a material reading the wrong rectangle, the wrong page, or texels with red and blue left exchanged would still pass. On the CPU side, nothing compares the shape reported for a texture with the image made from it, checks which level remains after skipping, or looks at an upload that is submitted but not completed. Extend the tests to cover these cases, keeping the present checks intact.

The weakest spot is the drawing tests. The first one builds an 8 x 8 BC1 page from four red blocks, and its single entry covers that page from origin {0, 0} with size {8, 8}. A renderer that ignored the entry's rectangle altogether would sample the same red. The test proves that BC1 data reaches the screen, but it says nothing about placement.

The test with 1 and 24 textures has a related blind spot. Its pages are all built from the same red blocks, while the comment on the final pixel check claims that the red comes from the last page through its own image. With 24 identical pages, binding page 0 for every material would also give 255 in the red channel. The check is right, but the data cannot support what the comment says.

I fix that by changing the data and leaving the check alone. Only the last page stays red and the others become blue. With a count of 24, a material that ends up on page 0 now gives red channel 0, where today it gives 255. With a count of 1 the only page is also the last, so it is red and nothing changes for that run. The frame comparison is untouched, since the page sizes and the number of pages stay as they are.

Both drawing tests spell out the red block bytes by hand, and I now need blue ones as well. A small helper that takes a block count and an RGB565 value covers both. For 0xF800 it writes 0x00, 0xF8 twice and then four zero index bytes, which is exactly the sequence in the present loops. For blue, 0x001F gives 0x1F, 0x00 twice. With equal end points and every index 0, each texel is the first end point, so the colour is exact: 255 or 0 per channel.

For placement I want one page that holds two textures of different colours. I use a page of 32 x 8 texels, which is eight blocks by two, with the left half red and the right half blue. Blocks are stored row by row, so the sequence is four red, four blue, four red, four blue. The two entries start at x = 4 and x = 20, and both are 8 x 8.

Those origins are deliberate. The first rectangle covers texels 4 to 11 of a red half that runs from 0 to 15, and the second covers 20 to 27 of a blue half that runs from 16 to 31. Each has four texels of its own colour on either side. The middle pixel of the picture may well fall close to an edge or corner of the box, where filtering could reach slightly past the rectangle. I want this test to fail for a wrong rectangle, not for a filtering detail at the border, which would deserve a test of its own.

One material would not be enough. If the rectangle were ignored and the whole page were stretched over each face, the middle pixel would have one colour whichever entry the material names. Drawing the same page once through each entry and expecting red and then blue means that at least one of the two must fail in that case.

The same loop takes a third entry on a second page, made of red blocks with sampling set to 1. ResidentTexture documents that value as red and blue stored exchanged, so stored red has to appear as blue. The atlas test already pins that the region carries the value 1, but that only concerns the computed region. What is missing is a check that the drawn pixel obeys it. I compare all three channels, because the red channel alone would not tell blue from black.

On the CPU side, resident_shape is meant to say what publishing makes: the levels dropped, the levels kept and the extent. I compare it with written-out values and also with the result of repack, because two functions can agree with each other and both be wrong. For the 16 x 16 texture with three levels, skipping one gives skip 1, two levels and an extent of 8 x 8. The 9 x 9 texture gives 12 x 12, the same extent that the repack test already expects.

An extent alone does not show that the right bytes were taken. The source levels therefore start with distinct values, 1, 30 and 50 for the 16 x 16 texture, and I check the first byte of the repacked image against the first byte of the level that should be on top. Skipping one level has to give 30 and skipping two has to give 50. An implementation that reported a smaller extent but still copied from the top level would give 1 and fail. I also include a kind value of 255, for which there should be no shape, because the header promises none for a kind without a GPU format.

I stay with skip counts that are either below the number of levels or applied to a single level. The existing check says that a single level is never dropped, so that result is settled. What happens when a texture with several levels is asked to skip more than it has is probably a clamp, but these tests do not establish it, and I would rather not pin a guess.

Some existing tests only need a little more. The repack test looks at the four copied blocks of level 1, starting at byte 72, but not at the nine blocks before them, so I check that those keep the values 1 to 9 in order. Dropping the mip chain of the 8 x 8 texture should leave 32 bytes as well as a level count of 1, and skipping its top level should leave one 8-byte block that starts with 9. After the refused 8192-wide texture, every receipt slot should still be free. The atlas table gains a rectangle with two levels skipped, where {8, 4, 8, 8} becomes {2, 1, 2, 2} with one level, and a texture that fills a whole page, which needs no region.

The finish test jumps from an unacknowledged receipt straight to a completed marker, because clock.complete(clock.submit()) does both steps in one statement. That skips the state in which mistakes would matter most: the receipt has its marker and the frame is submitted, but the GPU has not reported it done. UploadReceipt::complete requires the clock to have released the marker, so with marker 1 submitted and completed() still at 0, finish must release nothing. I separate the two calls and check that host use is unchanged and that the image is still publishing. The receipt should also list exactly the published image id. I hold it only inside a small scope, so the test does not keep it alive while finish is supposed to let go of it.

I considered pulling the whole scene and harness setup of the drawing tests into one function. That would rewrite two tests that work and make it harder to see that their checks are intact, so I share only the block data. The new drawing test follows its neighbours in how it creates the device and skips when there is none, which means the placement and colour checks run only where a headless device exists. The CPU checks need no device.

@@ -1,5 +1,6 @@
 // Compressed textures: repacking into the GPU layout, admission and finish,
-// and a BC1 texture drawn through the whole path on the GL device.
+// and BC1 textures, alone and sharing a page, drawn through the whole path on
+// the GL device.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -13,6 +14,17 @@
 std::vector<std::uint8_t> blocks(std::size_t n, std::uint8_t first) {
   std::vector<std::uint8_t> out(n * 8);
   for (std::size_t i = 0; i < n; ++i) out[i * 8] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+constexpr std::uint16_t kRed = 0xF800;  // RGB565
+constexpr std::uint16_t kBlue = 0x001F;
+
+// `n` BC1 blocks of one colour: both end points `rgb565`, every index 0.
+std::vector<std::uint8_t> solid_blocks(std::size_t n, std::uint16_t rgb565) {
+  const auto lo = static_cast<std::uint8_t>(rgb565 & 0xFF), hi = static_cast<std::uint8_t>(rgb565 >> 8);
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), {lo, hi, lo, hi, 0, 0, 0, 0});
   return out;
 }
 
@@ -26,6 +38,7 @@
   EXPECT_EQ(r->desc.levels, 2u);
   // Level 1 of a 12 x 12 image is 6 x 6: 2 x 2 blocks, all copies of the one source block.
   ASSERT_EQ(r->bytes.size(), 9u * 8 + 4 * 8);
+  for (int b = 0; b < 9; ++b) EXPECT_EQ(static_cast<int>(r->bytes[b * 8]), 1 + b) << b;
   for (int b = 0; b < 4; ++b) EXPECT_EQ(static_cast<int>(r->bytes[72 + b * 8]), 50) << b;
 }
 
@@ -35,6 +48,10 @@
   EXPECT_EQ(skipped->desc.width, 8u) << "a single level is never dropped";
   ResidentTexture two{8, 8, 2, {blocks(4, 1), blocks(1, 9)}, 3};
   EXPECT_EQ(repack(two, {.keep_mips = false})->desc.levels, 1u);
+  EXPECT_EQ(repack(two, {.keep_mips = false})->bytes.size(), 4u * 8) << "the top level alone";
+  auto lower = repack(two, {.mip_skip = 1});
+  ASSERT_EQ(lower->bytes.size(), 8u);
+  EXPECT_EQ(static_cast<int>(lower->bytes[0]), 9) << "the second level's block";
   ResidentTexture wide{8192, 4, 1, {blocks(2048, 0)}, 3};
   auto budget = content::PreparationBudget::create();
   ImageAssets images;
@@ -42,10 +59,48 @@
   auto refused = publish_resident(wide, {.max_dimension = 4096}, images, receipts, budget);
   EXPECT_EQ(refused.error(), "Texture extent [8192, 4] exceeds device limit 4096");
   EXPECT_EQ(budget->usage()->host_used, 0u) << "nothing reserved";
+  EXPECT_EQ(receipts.free_slots(), kReceiptSlots) << "no receipt kept";
   ResidentTexture short_level{8, 8, 1, {std::vector<std::uint8_t>(31)}, 3};
   EXPECT_EQ(repack(short_level, {}).error(), "Invalid source mip layout");
   ResidentTexture missing{8, 8, 2, {blocks(4, 1)}, 3};
   EXPECT_EQ(repack(missing, {}).error(), "Missing source mip");
+}
+
+// The shape told for a texture is the shape of the image made from it, and
+// the image starts with the blocks of the first level kept.
+TEST(ResidentImages, ShapesAgreeWithTheRepackedImage) {
+  const ResidentTexture whole{16, 16, 3, {blocks(16, 1), blocks(4, 30), blocks(1, 50)}, 3};
+  const ResidentTexture odd{9, 9, 2, {blocks(9, 1), blocks(1, 50)}, 3};
+  const ResidentTexture single{8, 8, 1, {blocks(4, 1)}, 3};
+  struct Case {
+    const char* name;
+    const ResidentTexture& texture;
+    ResidentSettings settings;
+    ResidentShape want;
+  };
+  const Case cases[] = {
+      {"every level", whole, {0, true, 8192}, {0, 3, 16, 16}},
+      {"one level skipped", whole, {1, true, 8192}, {1, 2, 8, 8}},
+      {"two levels skipped", whole, {2, true, 8192}, {2, 1, 4, 4}},
+      {"mip chain off", whole, {0, false, 8192}, {0, 1, 16, 16}},
+      {"padded to whole blocks", odd, {0, true, 8192}, {0, 2, 12, 12}},
+      {"a single level is kept", single, {1, true, 8192}, {0, 1, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shape = resident_shape(c.texture, c.settings);
+    const auto image = repack(c.texture, c.settings);
+    ASSERT_TRUE(shape && image);
+    EXPECT_EQ(shape->skip, c.want.skip);
+    EXPECT_EQ(shape->levels, c.want.levels);
+    EXPECT_EQ(shape->width, c.want.width);
+    EXPECT_EQ(shape->height, c.want.height);
+    EXPECT_EQ(image->desc.levels, c.want.levels);
+    EXPECT_EQ(image->desc.width, c.want.width);
+    EXPECT_EQ(image->desc.height, c.want.height);
+    EXPECT_EQ(static_cast<int>(image->bytes[0]), static_cast<int>(c.texture.stored[c.want.skip][0]));
+  }
+  EXPECT_FALSE(resident_shape({8, 8, 1, {blocks(4, 1)}, 255}, {}).has_value()) << "no GPU format";
 }
 
 TEST(ResidentImages, FinishKeepsOnlyTheGpuMemoryAfterTheReceiptCompletes) {
@@ -60,8 +115,17 @@
   std::uint64_t before = budget->usage()->host_used;
   ASSERT_TRUE(image.finish(clock).has_value());
   EXPECT_EQ(budget->usage()->host_used, before) << "not complete yet";
-  receipts.slots()[0].lock()->acknowledge(clock.next_marker());
-  clock.complete(clock.submit());
+  {
+    auto receipt = receipts.slots()[0].lock();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->images(), std::vector<ImageId>{published->first});
+    receipt->acknowledge(clock.next_marker());
+  }
+  const std::uint64_t marker = clock.submit();
+  ASSERT_TRUE(image.finish(clock).has_value());
+  EXPECT_EQ(budget->usage()->host_used, before) << "submitted, not completed";
+  EXPECT_TRUE(image.publishing());
+  clock.complete(marker);
   ASSERT_TRUE(image.finish(clock).has_value());
   EXPECT_FALSE(image.publishing());
   EXPECT_EQ(budget->usage()->classes[static_cast<std::size_t>(content::ResourceClass::Staging)], (content::Bytes{0, 0}));
@@ -89,7 +153,9 @@
       {"a rectangle of a shared page", {0, {8, 4}, {8, 8}, 3}, {0, true, 8192}, model::AtlasRegion{{8, 4, 8, 8}, 3, 0}},
       {"one level skipped", {0, {8, 4}, {8, 8}, 3}, {1, true, 8192}, model::AtlasRegion{{4, 2, 4, 4}, 2, 0}},
       {"mip chain off", {0, {8, 4}, {8, 8}, 3}, {0, false, 8192}, model::AtlasRegion{{8, 4, 8, 8}, 1, 0}},
+      {"two levels skipped", {0, {8, 4}, {8, 8}, 3}, {2, true, 8192}, model::AtlasRegion{{2, 1, 2, 2}, 1, 0}},
       {"fewer levels than the page", {0, {0, 0}, {4, 4}, 1}, {2, true, 8192}, model::AtlasRegion{{0, 0, 1, 1}, 1, 0}},
+      {"the whole of a page", {0, {0, 0}, {16, 16}, 3}, {0, true, 8192}, std::nullopt},
       {"a page of its own", {1, {0, 0}, {8, 8}, 2}, {0, true, 8192}, std::nullopt},
       {"a page of its own, one level skipped", {1, {0, 0}, {8, 8}, 2}, {1, true, 8192}, std::nullopt},
       {"a page of its own padded to whole blocks", {2, {0, 0}, {10, 10}, 1}, {0, true, 8192}, model::AtlasRegion{{0, 0, 10, 10}, 1, 0}},
@@ -115,11 +181,8 @@
   auto tex = b.texture(8, 8, {});
   b.mesh(kit::box({-1, -1, 0}, {1, 1, 2}), b.material({1, 1, 1, 1}, tex));
   auto built = std::make_shared<ModelScene>(*b.build());
-  // Pure red BC1 blocks (end points 0xF800, indices 0).
-  std::vector<std::uint8_t> red;
-  for (int i = 0; i < 4; ++i) red.insert(red.end(), {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
   auto plan = std::make_shared<ResidentTexturePlan>();
-  plan->pages = {ResidentTexture{8, 8, 1, {red}, 3}};
+  plan->pages = {ResidentTexture{8, 8, 1, {solid_blocks(4, kRed)}, 3}};
   plan->entries = {ResidentPlacement{0, {0, 0}, {8, 8}, 1}};
   built->resident_textures = std::move(plan);
   test::Harness h(device, content::PreparationBudget::create());
@@ -134,14 +197,49 @@
   EXPECT_EQ(centre[2], 0);
 }
 
+// Two textures sharing a page, and one whose page stores red and blue
+// exchanged: a material draws its own texels, in their true colours.
+TEST(RenderGl, MaterialsDrawTheirOwnRectangleOfAPage) {
+  auto made = gpu::create_headless_device();
+  if (!made) GTEST_SKIP() << made.error().display();
+  std::shared_ptr<gpu::Device> device(std::move(*made));
+  // Page 0: 32 x 8, the left half red and the right half blue. Each rectangle
+  // has four texels of its own colour on either side, so filtering at its
+  // edges cannot change the result.
+  std::vector<std::uint8_t> halves;
+  for (std::uint16_t colour : {kRed, kBlue, kRed, kBlue}) {
+    auto run = solid_blocks(4, colour);
+    halves.insert(halves.end(), run.begin(), run.end());
+  }
+  auto plan = std::make_shared<ResidentTexturePlan>();
+  plan->pages = {ResidentTexture{32, 8, 1, {halves}, 3}, ResidentTexture{8, 8, 1, {solid_blocks(4, kRed)}, 3}};
+  plan->pages[1].sampling = 1;
+  plan->entries = {ResidentPlacement{0, {4, 0}, {8, 8}, 1}, ResidentPlacement{0, {20, 0}, {8, 8}, 1},
+                   ResidentPlacement{1, {0, 0}, {8, 8}, 1}};
+  const std::array<int, 3> want[] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 255}};
+  for (std::size_t i = 0; i < plan->entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    kit::SceneBuilder b;
+    for (const auto& entry : plan->entries) b.texture(entry.size[0], entry.size[1], {});
+    b.mesh(kit::box({-1, -1, 0}, {1, 1, 2}), b.material({1, 1, 1, 1}, i));
+    auto built = std::make_shared<ModelScene>(*b.build());
+    built->resident_textures = plan;
+    test::Harness h(device, content::PreparationBudget::create());
+    h.present(built, 48, 36, /*unlit=*/true);
+    ASSERT_TRUE(std::holds_alternative<Presented>(h.run(60))) << h.report().status.dump();
+    auto image = capture_model(h.app.world());
+    ASSERT_TRUE(image.has_value());
+    const std::uint8_t* centre = test::pixel(*image, 24, 18);
+    EXPECT_EQ((std::array<int, 3>{centre[0], centre[1], centre[2]}), want[i]);
+  }
+}
+
 // A model's compressed pages go to the GPU in batches: a model with many
 // small textures is presented in as many frames as one with a single texture.
 TEST(RenderGl, ManyCompressedTexturesTakeNoFrameEach) {
   auto made = gpu::create_headless_device();
   if (!made) GTEST_SKIP() << made.error().display();
   std::shared_ptr<gpu::Device> device(std::move(*made));
-  std::vector<std::uint8_t> red;
-  for (int i = 0; i < 4; ++i) red.insert(red.end(), {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
   int frames[2] = {0, 0};
   const std::size_t counts[2] = {1, 24};
   for (int k = 0; k < 2; ++k) {
@@ -151,7 +249,9 @@
     std::vector<std::size_t> textures;
     for (std::size_t i = 0; i < counts[k]; ++i) {
       textures.push_back(b.texture(8, 8, {}));
-      plan->pages.push_back(ResidentTexture{8, 8, 1, {red}, 3});
+      // Only the last page is red, so another page's image would show.
+      const bool last = i + 1 == counts[k];
+      plan->pages.push_back(ResidentTexture{8, 8, 1, {solid_blocks(4, last ? kRed : kBlue)}, 3});
       plan->entries.push_back(ResidentPlacement{i, {0, 0}, {8, 8}, 1});
     }
     b.mesh(kit::box({-1, -1, 0}, {1, 1, 2}), b.material({1, 1, 1, 1}, textures.back()));
